The settings block tests leave room for mistakes in the stored layout. A refused newer block is almost identical to the defaults, so a partly applied load could pass, and an older block that loses its palette or name could pass too. Two fields of a colour range could also trade places if saving and loading agree on it. Hosts keep these 1084 bytes verbatim, so please make the tests pin where each field is saved and loaded, that refused loads and name changes disturb no other field, and that saving stays inside the block.

The settings block is a file format: hosts store 1084 bytes and hand them back, so a field that moves by one byte corrupts saved settings. The tests therefore have to answer two questions separately: whether SaveConfig puts each field at its offset, and whether LoadConfig takes each field from that offset. Today several of them answer only the combined question, because they compare Saved(config) with a block after a load.

A round trip cannot see a mistake that both functions share. Suppose SaveConfig and LoadConfig both exchange from and dither within a range. The random block test loads the bytes, saves them and gets the same 1084 bytes back. The fresh block test sees only zeros in the range bytes from 1036 to 1083, and zeros look the same in any order. The older-version test checks ranges[15].to at 1036 + 3 * 15 + 1, which is the middle byte and is not affected by this exchange.

The second weakness is the input. In the newer-version test, the block comes from Saved(RendererConfig()), then gets a new version and 1002 at offset 4, and the target is a default RendererConfig as well. The name, method, palette and ranges are therefore equal on both sides. If LoadConfig copied the palette first and refused the version afterwards, the final comparison would still hold, although the header promises that a refused block leaves config untouched.

The older-version test has the same problem in the other direction. For versions 0, 100 and 110, its block differs from the defaults only in the version, the method 1024 and the byte 77 for range 15. If LoadConfig dropped the palette for version 100, the target would keep the default palette, which is exactly what the block holds. Saved(config) would then equal block, and the claim that older versions are taken whole would go unchecked for that field.

So I want two things: a config that differs from the defaults everywhere it can, and a description of the block that does not go through SaveConfig. LaidOut is the description. It writes each field into a fresh 1084-byte Block at literal offsets, using PutU32, which is already in the test helpers and does not touch the code under test. I write the offsets as numbers rather than taking them from config_offset, because a wrong constant there would otherwise shift the test along with the program.

LaidOut also gives me field comparison for nothing. RendererConfig declares no equality operator, and writing one in the test would be a second list of fields to maintain. Because LaidOut includes every field, two configs whose laid-out blocks match hold the same values. That lets me check that a config is unchanged, or fully replaced, without trusting SaveConfig to report it.

Marked is the config. Its version is 109, because it must still be accepted. The channel is 0x11223344 and the method is 0x55667788, so the four bytes of each number are distinct and none equals the default byte in its place. The name bytes run from 1 to 100 and repeat, the palette is the default with every bit inverted, and the ranges start at 1, 101 and 201 for from, to and dither. After the version, every byte of its block differs from the default block.

With these in place, the exchanged range fields show up at once. For range 0, Marked has from 1 and dither 201. Under the mistake described above, Saved would give 201 at offset 1036 and 1 at offset 1038, whereas the new test expects 1 and 201. On the load side, ranges[0].from would come out as 201 instead of 1. I check a few literal bytes and fields next to the whole-block comparison, so that a mistake in LaidOut itself would also have to contradict plain numbers.

The refused load becomes equally sharp. Take version 111. At present the palette byte at offset 268 is 0 in both the block and the target, so copying it changes nothing. With the block from LaidOut(Marked()), that byte is 255, and a palette copied before the refusal leaves the config different from LaidOut(RendererConfig()). I keep the existing Saved comparison beside the new one. The separate 1002 at offset 4 is no longer needed, because the marked channel already differs from 1001 in all four bytes.

Loading into a config that has been used before deserves its own case. A load that skipped a field would be hidden whenever the stored value is the default and the target is fresh. Starting from Marked and loading the default block reverses the roles, so a stale name, palette entry or range is left behind and found. The null buffer test gets the same starting point. I set its version back to 110 and its method to 4242, so its two present assertions still mean what they did, and then I compare all the fields.

Saved can also look one step further. It fills exactly kConfigSize bytes with 0xEE, so it notices a skipped byte but gives no assertion about writes past the end. With 16 extra bytes of the same fill, I can require that those stay 0xEE and then shrink the result to kConfigSize. Every test that calls Saved gets this check, and the returned size stays the same, so the comparisons with stored blocks still work.

The name setter has a similar promise: it stores the name, or changes nothing when the name does not fit. I start from Marked, try 256 characters and require an identical laid-out block. Then I set walk.pcx and compare everything outside the 256 name bytes. I copy the name bytes from the config into the expected block, because the header does not spell out what follows the terminator, and this test is about the neighbours of the name. The name itself is still checked through OutputName.

For the selectors, the present loops assign sourceChannel and method directly. In practice the ids probably arrive in a stored block, so I add one load with 1002 at offset 4 and one with 1024 at offset 264. In each case the other selector keeps its first id. A channel answered from the method's bytes would therefore give the wrong result in one of the two loads, which a test changing both ids together could miss.

I considered one test that flips each of the 1084 bytes in turn, but the marked block together with the random block covers the same ground with far fewer loads and easier failures. The marked name has no terminator, which is safe because LaidOut copies 256 raw bytes and never treats them as a string. All the expectations follow from the header's layout and promises, so I expect the program to satisfy them as it stands. If one fails, the thing to question is the stored format handling, not the offsets in the test.

@@ -3,7 +3,9 @@
  * block pre-filled with 0xEE, so any byte SaveConfig skips shows up. Tests compare whole blocks or
  * fixed offsets: the version at 0, the 256-byte name at 8, the method at 264, the palette at 268
  * and 16 three-byte ranges at 1036. LoadConfig must refuse newer versions and take older ones
- * whole.
+ * whole. LaidOut builds the expected block from the fields without SaveConfig, so an error that
+ * SaveConfig and LoadConfig share cannot cancel out, and Marked supplies fields that all differ
+ * from the defaults.
  */
 #include "core/renderer_config.h"
 
@@ -24,9 +26,44 @@
 using test::U32At;
 
 Block Saved(const RendererConfig& config) {
-  Block block(kConfigSize, 0xEE);
+  // The 16 extra bytes must keep their fill: SaveConfig may not write past the block.
+  Block block(kConfigSize + 16, 0xEE);
   EXPECT_TRUE(SaveConfig(config, block.data()));
+  for (std::size_t i = kConfigSize; i < block.size(); ++i) EXPECT_EQ(block[i], 0xEE) << i;
+  block.resize(kConfigSize);
   return block;
+}
+
+// The block the format asks for, written field by field at literal offsets. Every field goes in,
+// so two configs hold the same values exactly when their laid-out blocks are equal.
+Block LaidOut(const RendererConfig& config) {
+  Block block(1084);
+  PutU32(block, 0, config.version);
+  PutU32(block, 4, uint32_t(config.sourceChannel));
+  std::memcpy(block.data() + 8, config.outputName, 256);
+  PutU32(block, 264, uint32_t(config.method));
+  std::memcpy(block.data() + 268, config.palette, 768);
+  for (std::size_t i = 0; i < 16; ++i) {
+    block[1036 + 3 * i] = config.ranges[i].from;
+    block[1037 + 3 * i] = config.ranges[i].to;
+    block[1038 + 3 * i] = config.ranges[i].dither;
+  }
+  return block;
+}
+
+// An acceptable config whose block differs from the default one in every byte after the version.
+// Its name has no terminator.
+RendererConfig Marked() {
+  RendererConfig config;
+  config.version = 109;
+  config.sourceChannel = 0x11223344;
+  for (std::size_t i = 0; i < kNameSize; ++i) config.outputName[i] = char(1 + i % 100);
+  config.method = 0x55667788;
+  for (auto& level : config.palette) level = uint8_t(255 - level);
+  for (int i = 0; i < kRangeCount; ++i) {
+    config.ranges[i] = {uint8_t(1 + i), uint8_t(101 + i), uint8_t(201 + i)};
+  }
+  return config;
 }
 
 TEST(RendererConfig, FreshBlockHoldsTheDefaultsAtTheirOffsets) {
@@ -39,6 +76,22 @@
   for (std::size_t i = 8 + 8; i < 264; ++i) EXPECT_EQ(block[i], 0) << "name byte " << i;
   EXPECT_EQ(U32At(block, 264), 1023u);
   for (std::size_t i = 1036; i < 1084; ++i) EXPECT_EQ(block[i], 0) << "range byte " << i;
+  EXPECT_EQ(block, LaidOut(RendererConfig()));
+}
+
+TEST(RendererConfig, EachFieldIsSavedAtItsOwnOffset) {
+  const Block block = Saved(Marked());
+  EXPECT_EQ(block, LaidOut(Marked()));
+  // Numbers are stored low byte first.
+  EXPECT_EQ(block[4], 0x44);
+  EXPECT_EQ(block[7], 0x11);
+  EXPECT_EQ(block[264], 0x88);
+  EXPECT_EQ(block[267], 0x55);
+  // Range 0 is from, to, dither, and range 15's dither is the block's last byte.
+  EXPECT_EQ(block[1036], 1);
+  EXPECT_EQ(block[1037], 101);
+  EXPECT_EQ(block[1038], 201);
+  EXPECT_EQ(block[1083], 216);
 }
 
 TEST(RendererConfig, DefaultPaletteIsTheThreeThreeTwoCube) {
@@ -64,30 +117,61 @@
   }
 }
 
+TEST(RendererConfig, EachFieldIsLoadedFromItsOwnOffset) {
+  const Block block = LaidOut(Marked());
+  RendererConfig config;
+  ASSERT_TRUE(LoadConfig(config, block.data()));
+  EXPECT_EQ(config.version, 109u);
+  EXPECT_EQ(config.sourceChannel, 0x11223344);
+  EXPECT_EQ(config.outputName[0], 1);
+  EXPECT_EQ(config.outputName[255], 56);
+  EXPECT_EQ(config.method, 0x55667788);
+  // The inverted cube starts at white and ends at black.
+  EXPECT_EQ(config.palette[0], 255);
+  EXPECT_EQ(config.palette[767], 0);
+  EXPECT_EQ(config.ranges[0].from, 1);
+  EXPECT_EQ(config.ranges[0].to, 101);
+  EXPECT_EQ(config.ranges[0].dither, 201);
+  EXPECT_EQ(config.ranges[15].dither, 216);
+  EXPECT_EQ(LaidOut(config), block);
+}
+
+TEST(RendererConfig, LoadingReplacesEveryFieldOfAUsedConfig) {
+  const Block defaults = LaidOut(RendererConfig());
+  RendererConfig config = Marked();
+  ASSERT_TRUE(LoadConfig(config, defaults.data()));
+  EXPECT_EQ(LaidOut(config), defaults);
+}
+
 TEST(RendererConfig, NullBuffersAreRefusedAndChangeNothing) {
-  RendererConfig config;
+  RendererConfig config = Marked();
+  config.version = 110;
   config.method = 4242;
+  const Block before = LaidOut(config);
   EXPECT_FALSE(SaveConfig(config, nullptr));
   EXPECT_FALSE(LoadConfig(config, nullptr));
   EXPECT_EQ(config.method, 4242);
   EXPECT_EQ(config.version, 110u);
+  EXPECT_EQ(LaidOut(config), before);
 }
 
 TEST(RendererConfig, NewerVersionsAreRefusedComparedUnsigned) {
   // 0x80000000 and 0xFFFFFFFF would be negative as signed values and pass a check against 110.
   for (uint32_t version : {111u, 0x80000000u, 0xFFFFFFFFu}) {
-    Block block = Saved(RendererConfig());
+    // No field of the block matches the target's, so one copied before the refusal shows.
+    Block block = LaidOut(Marked());
     PutU32(block, 0, version);
-    PutU32(block, 4, 1002);
     RendererConfig config;
     EXPECT_FALSE(LoadConfig(config, block.data())) << version;
     EXPECT_EQ(Saved(config), Saved(RendererConfig())) << version;
+    EXPECT_EQ(LaidOut(config), LaidOut(RendererConfig())) << version;
   }
 }
 
 TEST(RendererConfig, OlderVersionsAreTakenWholeAndSavedBackUnchanged) {
   for (uint32_t version : {0u, 100u, 110u}) {
-    Block block = Saved(RendererConfig());
+    // A field skipped for one of the versions would keep its default and differ from the block.
+    Block block = LaidOut(Marked());
     PutU32(block, 0, version);
     // The non-default method and the byte for range 15's to must come through for each accepted
     // version, and the version is kept as loaded, not raised to 110.
@@ -98,6 +182,7 @@
     EXPECT_EQ(config.version, version);
     EXPECT_EQ(config.method, 1024);
     EXPECT_EQ(config.ranges[15].to, 77);
+    EXPECT_EQ(LaidOut(config), block) << version;
     EXPECT_EQ(Saved(config), block);
   }
 }
@@ -113,6 +198,7 @@
   block[8 + 255] = 0;
   RendererConfig config;
   ASSERT_TRUE(LoadConfig(config, block.data()));
+  EXPECT_EQ(LaidOut(config), block);
   EXPECT_EQ(Saved(config), block);
   EXPECT_EQ(OutputName(config)->size(), 255u);
 }
@@ -130,6 +216,17 @@
     config.method = other;
     EXPECT_FALSE(UsesUniformDistribution(config)) << other;
   }
+  // Ids from a stored block: each selector follows its own offset and ignores the other's.
+  Block block = LaidOut(RendererConfig());
+  PutU32(block, 4, 1002);
+  ASSERT_TRUE(LoadConfig(config, block.data()));
+  EXPECT_EQ(SelectedIdChannel(config), IdChannel::kObject);
+  EXPECT_TRUE(UsesUniformDistribution(config));
+  PutU32(block, 4, 1001);
+  PutU32(block, 264, 1024);
+  ASSERT_TRUE(LoadConfig(config, block.data()));
+  EXPECT_EQ(SelectedIdChannel(config), IdChannel::kMaterialEffects);
+  EXPECT_FALSE(UsesUniformDistribution(config));
 }
 
 TEST(RendererConfig, OutputNameNeedsATerminatorWithinTheField) {
@@ -148,6 +245,19 @@
   EXPECT_TRUE(SetOutputName(config, "walk.pcx"));
   EXPECT_EQ(*OutputName(config), "walk.pcx");
   EXPECT_EQ(config.outputName[9], 0) << "old name bytes are cleared";
+}
+
+TEST(RendererConfig, SettingTheNameLeavesTheOtherFieldsAlone) {
+  RendererConfig config = Marked();
+  Block expected = LaidOut(config);
+  EXPECT_FALSE(SetOutputName(config, std::string(256, 'b')));
+  EXPECT_EQ(LaidOut(config), expected);
+
+  ASSERT_TRUE(SetOutputName(config, "walk.pcx"));
+  EXPECT_EQ(*OutputName(config), "walk.pcx");
+  // Only the 256 name bytes are taken from the changed config; the rest must match as it was.
+  std::memcpy(expected.data() + 8, config.outputName, 256);
+  EXPECT_EQ(LaidOut(config), expected);
 }
 
 TEST(ComposeOutputName, CutsAtTheFirstDotAndAppendsTheFrameNumber) {
